The stream lookup benchmark measures packaged names against a package that holds a single entry. Its numbers therefore show what a folder miss costs, but not what the package's own table adds. It also never times a name that no source holds, although callers probe for files that may be absent. We want timings for the first and last entry of packages with 100 and 2000 entries, and for a complete miss. The existing benchmarks should keep their names and arguments. If the package cannot be served, the benchmark should say so instead of reporting a time.

The benchmark sets out to show what finding a data file costs the stream manager, and it varies one thing: the number of files in the program folder, 50 or 500. The package beside that folder is always the same. The `Layout` constructor writes one `NPackageInput` named `Packed.ndd`, so a lookup that reaches the package has exactly one table entry to consider. `BM_PackagedLookup` is therefore really a measurement of the folder source missing, with a nearly free step after it.

That leaves the package half of the search unmeasured. `NPackageSource` keeps its entries in an `NArray` in table order, and `FindEntry` returns the index of the first entry whose name matches apart from ASCII case. This is probably a scan from the front, though I would have to check that in its implementation. If it is, the cost grows with the position of the entry, and a one-entry package cannot show it. If it is not, the first and last entries should cost about the same, which is just as useful to know.

The second gap is the complete miss. `FindSource(name, false)` is the documented way to probe for a file that may be absent, and it returns -1 after every source has failed. In such a probe the folder misses and the package has to rule out its whole table, so it is likely the most expensive lookup there is. None of the three benchmarks asks for a name that neither source holds.

So the package size has to become a parameter. One way is to give `Layout` a second constructor argument and build one layout per pair of counts. I decide against that, because the constructor sleeps for 2500 milliseconds so that folder listings settle, and every new pair would pay that wait again. The number of entries has nothing to do with the contents of the `Program` folder, so one folder can serve several packages.

Instead, each layout writes a package for every count in `kEntryCounts`, which holds 1, 100 and 2000, and `Install` takes the count and adds only that package. The packages are written in the constructor before the sleep, not on first use. They lie beside `Program`, but creating one later would still touch the parent folder in the middle of a run, and I do not want to depend on how the platform layer treats that. The wait therefore stays at one per folder size.

In a package of `entries` entries, `WritePackage` puts the fillers first and `Packed.ndd` last. For 100 entries the table runs from `Entry0000.ndd` to `Entry0098.ndd`, followed by `Packed.ndd` at index 99. For 1 entry the loop runs once, `i + 1 < entries` is false, and the only name is `Packed.ndd` with the same single byte as today. That matters because `Lookup` defaults to one entry, so `BM_PackagedLookup/50` and `BM_PackagedLookup/500` keep their names and still search a one-entry package. Only the package's file name differs, `Game1.npk` instead of `Game.npk`.

The new benchmarks take the entry count as their second argument. `BM_PackagedFirstEntry` and `BM_PackagedLastEntry` run at 100 and 2000 entries, and both expect source 1. I leave out the one-entry case for them: the last entry there is what `BM_PackagedLookup` already times, and `Entry0000.ndd` does not exist in that package. `BM_MissingLookup` also runs at 1 entry, which gives the baseline for a miss that is almost entirely the folder's share. All three stay at 50 files, since the effect of the folder size is already covered by the existing pairs.

The miss brings a trap with it. The constructor ignores the result of `WritePackageFile`, and today that is tolerable for `BM_PackagedLookup`: without a package, `FindSource("Packed.ndd", false)` gives -1, the expected value is 1, and the run is marked as "looked up in the wrong source". For `Missing.ndd` the expected value is -1. With no package at all the lookup also gives -1, so the check passes and the benchmark would report a plausible time for searching a table that is not there.

`Lookup` therefore has to establish that the package is served before it times anything. The manager already keeps that knowledge: `GetPackageProblems` lists each package that was asked for but serves nothing, whether its file is absent, cannot be opened or is damaged. If the list is not empty, `Lookup` passes the first problem's `mWhat` to `SkipWithError`, tears the manager down and returns before the loop. For an absent file the message reads "the package was not found". Reading the list covers more than testing the writer's return value would, because it also catches a file that was written but then refused. The same test catches a benchmark registered with an entry count that `kEntryCounts` lacks.

The check applies to the loose-file benchmarks as well, and that is a visible difference: with a broken package they are now skipped with an error, where today they would still run. I think that is right, because the setup they claim to measure is the program folder plus a package. The check sits outside the timed loop, so it adds nothing to any measurement.

The filler names need a little care. The package writer refuses names that are equal apart from case, and the four-digit index keeps them distinct up to the 2000 entries used here. They also share a prefix with one another but not with `Packed.ndd` or `Missing.ndd`, so most comparisons probably end at the first character. The figures are therefore closer to a lower bound than to the cost of real names under a long common folder prefix. I accept that, since the question here is how the cost grows with the count.

There is no separate test to write, because the benchmark checks its own answers. Each iteration compares the returned source with the expected one, so a run of the new cases should confirm index 1 for the first and last entries at both sizes and -1 for the miss at all three. It is also worth deleting a package by hand once, to see that `BM_MissingLookup` reports the problem instead of a time. The opening comment describes only the loose and packaged lookups and the folder sizes, so it has to mention the entry counts and the miss too.

@@ -1,6 +1,8 @@
 // What finding a data file costs the stream manager: a loose file next to the
 // program (the folder source's exact hit) against a name only a package holds
-// (the folder source misses first), with 50 and with 500 files in the folder.
+// (the folder source misses first), with 50 and with 500 files in the folder;
+// and, with 50 files, what the number of entries in the package adds to finding
+// its first and its last entry and to missing a name that no source holds.
 
 #include "data/NStreamMgr.h"
 #include "data/PackageFile.h"
@@ -20,7 +22,10 @@
 
 namespace
 {
-// One program folder of count files and a package beside it, made once.
+// The packages made beside each program folder, by their number of entries.
+constexpr int kEntryCounts[] = {1, 100, 2000};
+
+// One program folder of count files and the packages beside it, made once.
 class Layout
 {
 public:
@@ -36,26 +41,43 @@
             std::ofstream(mFolder / "Program" / name) << i;
         }
         std::ofstream(mFolder / "Program" / "Loose.ndd") << "loose";
-        NPackageInput packed;
-        packed.mName = "Packed.ndd";
-        packed.mData = {'p'};
-        std::string error;
-        WritePackageFile((mFolder / "Game.npk").c_str(), std::span(&packed, 1), error);
+        for (const int entries : kEntryCounts)
+            WritePackage(entries);
         // Folder listings are kept once the folder has settled.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
     ~Layout() { std::filesystem::remove_all(mFolder); }
 
-    // A stream manager as start-up makes it: the program folder, then the package.
-    void Install() const
+    // A stream manager as start-up makes it: the program folder, then the
+    // package of that many entries (one of kEntryCounts).
+    void Install(int entries) const
     {
         NStreamMgr::DestroyInstance();
         NStreamMgr* streams = NStreamMgr::GetInstance();
         streams->AddDirectorySource((mFolder / "Program").c_str());
-        streams->AddPackageSource((mFolder / "Game.npk").c_str());
+        streams->AddPackageSource(PackagePath(entries).c_str());
     }
 
 private:
+    std::filesystem::path PackagePath(int entries) const
+    {
+        return mFolder / ("Game" + std::to_string(entries) + ".npk");
+    }
+    // "Packed.ndd" is the last entry; the entries before it are fillers.
+    void WritePackage(int entries) const
+    {
+        std::vector<NPackageInput> packed(entries);
+        for (int i = 0; i < entries; ++i)
+        {
+            char name[32];
+            snprintf(name, sizeof(name), "Entry%04d.ndd", i);
+            packed[i].mName = i + 1 < entries ? name : "Packed.ndd";
+            packed[i].mData = {'p'};
+        }
+        std::string error;
+        WritePackageFile(PackagePath(entries).c_str(), std::span(packed), error);
+    }
+
     std::filesystem::path mFolder;
 };
 
@@ -68,10 +90,17 @@
     return *layout;
 }
 
-void Lookup(benchmark::State& state, const char* name, int32_t expected)
+void Lookup(benchmark::State& state, const char* name, int32_t expected, int entries = 1)
 {
-    LayoutOf(static_cast<int>(state.range(0))).Install();
+    LayoutOf(static_cast<int>(state.range(0))).Install(entries);
     NStreamMgr* streams = NStreamMgr::GetInstance();
+    // Without its package a name that no source holds would still be missed as expected.
+    if (!streams->GetPackageProblems().empty())
+    {
+        state.SkipWithError(("the package " + streams->GetPackageProblems().front().mWhat).c_str());
+        NStreamMgr::DestroyInstance();
+        return;
+    }
     for (auto _ : state)
     {
         const int32_t source = streams->FindSource(name, false);
@@ -96,9 +125,28 @@
 {
     Lookup(state, "Packed.ndd", 1);
 }
+
+// The second argument of these is the number of entries in the package.
+void BM_PackagedFirstEntry(benchmark::State& state)
+{
+    Lookup(state, "Entry0000.ndd", 1, static_cast<int>(state.range(1)));
+}
+
+void BM_PackagedLastEntry(benchmark::State& state)
+{
+    Lookup(state, "Packed.ndd", 1, static_cast<int>(state.range(1)));
+}
+
+void BM_MissingLookup(benchmark::State& state)
+{
+    Lookup(state, "Missing.ndd", -1, static_cast<int>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(BM_LooseFileExactHit)->Arg(50)->Arg(500);
 BENCHMARK(BM_LooseFileHit)->Arg(50)->Arg(500);
 BENCHMARK(BM_PackagedLookup)->Arg(50)->Arg(500);
+BENCHMARK(BM_PackagedFirstEntry)->Args({50, 100})->Args({50, 2000});
+BENCHMARK(BM_PackagedLastEntry)->Args({50, 100})->Args({50, 2000});
+BENCHMARK(BM_MissingLookup)->Args({50, 1})->Args({50, 100})->Args({50, 2000});
 BENCHMARK_MAIN();
